When the frontmost application has a full-screen window stretched across several monitors, the island's screen is completely covered, yet isFrontmostAppFullScreen answers false because the window is larger than that screen. Such a window should count as full screen, so that the island does not sit on top of a game or presentation. Ordinary oversized windows, and full-screen windows on another monitor, should still not count.

isFrontmostAppFullScreen goes through the windows, skips those of other applications and those with a non-zero layer, and returns true when a window's x, y, width and height each differ from the screen's by less than 2. That is a test for equality, not for coverage. A full-screen window that spans two monitors covers the island's screen entirely, but its width or its origin differs from the screen's by far more than 2, so the function does not recognise it. The caller then probably keeps the presenter's full-screen flag off.

WindowInfo already carries what is needed to tell this case apart: its fullScreen member says that the window asked to cover its screen. I do not want to trust that member alone, because a window that is full screen on a different monitor has it set too, and the island's own screen is then free. I also do not want to accept every window that merely contains the screen, because an ordinary window can be dragged or resized past the screen's edges without being full screen. So I require both: the window asked for full screen, and its frame reaches all four edges of the island's screen. The equality test stays as an alternative that does not look at the fullScreen member, so a borderless window that fits the screen exactly counts as it does now.

Take a screen at (0, 0) of 1440 by 900 and a window with fullScreen set at (0, 0) of 2880 by 900. At present the widths differ by 1440, so the answer is false. With the coverage test, the window starts at 0, which is below 0 + 2, and ends at 2880, which is above 1440 - 2; the vertical edges fit as well, so the answer is true. If the island is on the right-hand screen at (1440, 0), the same window also fails today on x and passes with the coverage test. A full-screen window at (1440, 0) of 1440 by 900 still gives false for the left-hand screen, because 1440 is not below 2.

The tolerance should be the same in both tests, so I keep the value 2 in one constant with strict comparisons. Coverage compares edges rather than sizes, which has one small side effect: a full-screen window inset by 1 on the left and on the right has a width of 1438 and fails the equality test, but it now counts. That is reasonable for a window that asked for full screen. A NaN coordinate makes its comparison false in both tests, so a broken frame does not count.

The tests already compare isFrontmostAppFullScreen with an expected value per case, so new cases would fit there. They should pin down the spanning window seen from either screen, the same frame without fullScreen set, which must stay false, and a full-screen window on the other monitor. A window with fullScreen set that stops 2 short of the right edge should also give false, which fixes the strict bound.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Edges and sizes may differ by less than this: a width of 1439 matches 1440, but 1438 does not.
+constexpr double frameTolerance = 2;
+
+// The frame is the screen's own, neither smaller nor larger.
+bool matchesScreen(const QRectF& frame, const QRectF& screen)
+{
+    auto near = [](double a, double b) { return std::abs(a - b) < frameTolerance; };
+    return near(frame.x(), screen.x()) && near(frame.y(), screen.y()) && near(frame.width(), screen.width())
+        && near(frame.height(), screen.height());
+}
+
+// The frame reaches every edge of the screen and may go on beyond it, onto other monitors.
+bool coversScreen(const QRectF& frame, const QRectF& screen)
+{
+    return frame.x() < screen.x() + frameTolerance && frame.y() < screen.y() + frameTolerance
+        && frame.x() + frame.width() > screen.x() + screen.width() - frameTolerance
+        && frame.y() + frame.height() > screen.y() + screen.height() - frameTolerance;
+}
+
+} // namespace
 
 FocusWatcher::FocusWatcher(ActivityPresenter& presenter, EventEngine* engine, WindowList* windows, Scheduler& scheduler,
                            Clock clock, std::function<QRectF()> screenFrame, QObject* parent)
@@ -119,13 +142,12 @@
         return false;
     if (r.isEmpty())
         return false;
-    // Allows differences below 2: a width of 1439 matches 1440, but 1438 does not.
-    auto near = [](double a, double b) { return std::abs(a - b) < 2; };
     for (const WindowInfo& w : m_windows->windows()) {
         if (!front->isSameApplication(RunningApplication{w.pid, w.id}) || w.layer != 0)
             continue;
-        if (near(w.frame.x(), r.x()) && near(w.frame.y(), r.y()) && near(w.frame.width(), r.width())
-            && near(w.frame.height(), r.height()))
+        // A larger window counts only when it asked for full screen: an ordinary one may just
+        // have been dragged or resized past the edges.
+        if (matchesScreen(w.frame, r) || (w.fullScreen && coversScreen(w.frame, r)))
             return true;
     }
     return false;
